`Transform::Find` can only look downwards. A path such as "a/b" reaches children and grandchildren, but a path cannot name the parent. Code that starts from one element and wants its neighbour must therefore fetch the parent itself and check it for null first.

Let a path use ".." for the parent, at any position, so that "../Title" reaches a sibling and "../../Title" looks one level higher. Going above a root gives null, like any other failed lookup. Paths that resolve today, including through a child actually named "..", must keep their result.

`Find` splits the path at each slash and compares every part with the names of the direct children of the level reached so far. That comparison is the only way it can move, so each part either goes one level down or fails. The part ".." has no special meaning: it is compared with the child names like any other text, and normally nothing matches.

Take a panel with two children, "Icon" and "Title", and call `Find("../Title")` on Icon's transform. Today `slash` is 2 and `part` is "..". Icon has no child of that name, so `next` stays null. Because there was a slash, the rest of the path becomes "Title", `at` becomes null and the loop stops with nothing found. With the new step, the first part yields the panel, the second part is looked up among the panel's children, and the result is Title's transform.

The need comes from how such lookups are written. Callers already pass `Find` a name and handle a null result, for instance when fetching a button below a dialog. A sibling lookup needs an extra stage, because `parent()` is null for a root and has to be tested before `Find` can be called on it. Allowing ".." in the path folds that test into the null check that the caller makes anyway.

I put the choice of the next level into a small helper, `FindStep`, in the anonymous namespace. It takes a transform and one part, and returns the transform that the part leads to, or null. `Find` keeps its own work of cutting the path and deciding when it ends. A single extra condition after the existing child loop would also do, but then the loop, the fallback and the path handling would all sit in one body, and the order between child and parent would be easy to overlook. The helper needs only `childCount()`, `GetChild()`, `gameObject()` and `parent()`, which are public, so the class declaration stays as it is. A separate lookup method for siblings would need a new declaration and would cover only one shape of path.

The order inside `FindStep` matters for compatibility. Children are searched first, in sibling order, and the parent is considered only when no child matches and the part is exactly "..". An object that really is named ".." is therefore still found where it is found today. It also hides the parent from that level, which I accept, because the alternative would change the result of a path that works now. For any other part the helper gives the first matching child or null, as the present loop does.

At a root, `parent()` is null, so ".." gives null. If it is the last part, that null is returned directly; if more parts follow, `at` becomes null and the loop ends. No separate guard is needed. This also means that ".." does not lead from one scene root to another, since roots have no common parent transform.

Two consequences deserve a comment. The result can now lie outside the subtree of the starting transform, and it can be the starting transform itself: "../Icon" called on Icon leads back to Icon, provided that no earlier sibling has the same name. Only a path that contains ".." can do this. Likewise, "a/.." leads back to the start only when a child "a" exists, because each part must resolve before the next one is tried. The rule that the first matching child is taken, without returning to a later sibling of the same name, stays, so I keep that sentence in the comment above `Find`.

A test should build a root with two children and a grandchild. It should check "../Title" from one child, "../../Title" from the grandchild, and ".." alone giving the parent. It should also check null for ".." and "../Title" on the root, and for "a/.." where "a" is missing. One more case should give a transform a child named ".." and confirm that this child is returned and not the parent.

@@ -4,7 +4,8 @@
  * are undone from the root. World poses are kept and checked by stamps when asked for, while the
  * setters report changes through PoseChanged. Parent and sibling changes also move the owning
  * pointers, since a game object is owned by its parent's children_ or, for a root, by its scene's
- * roots_.
+ * roots_. Find follows the same links by name: down to a child for a part of the path, or up to the
+ * parent for "..".
  */
 #include "platform/scene/Transform.h"
 
@@ -148,6 +149,20 @@
 // scales.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
 
+// The part of a Find path that stands for the parent, as in "../Title".
+constexpr std::string_view kParentPart = "..";
+
+// Where one part of a Find path leads from at: to the first direct child of that name, else to the
+// parent if the part is "..". Null when it leads nowhere, which includes ".." at a root. Children
+// come first so that an object really named ".." can still be found.
+const Transform* FindStep(const Transform& at, std::string_view part) {
+    for (int i = 0; i < at.childCount(); ++i) {
+        const Transform& child = at.GetChild(i);
+        if (child.gameObject().name() == part) return &child;
+    }
+    return part == kParentPart ? at.parent() : nullptr;
+}
+
 // Climbs from t to the root, multiplying each level on the left. Null gives the identity, and
 // scale plays no part.
 Rotation WorldRotation(const Transform* t) {
@@ -315,21 +330,15 @@
     return children_.at(static_cast<std::size_t>(index))->transform();
 }
 
-// Follows a path such as "a/b" one level of direct children at a time. The first child with a
-// matching name is taken, with no return to a later sibling of the same name if the rest of the
-// path fails.
+// Follows a path such as "a/b" or "../b" one level at a time. A part names a direct child of the
+// level reached so far, and ".." goes up to that level's parent, so such a path can end outside
+// this transform's subtree or at this transform itself. The first child with a matching name is
+// taken, with no return to a later sibling of the same name if the rest of the path fails.
 Transform* Transform::Find(std::string_view name) const {
     const Transform* at = this;
     while (at != nullptr) {
         std::size_t slash = name.find('/');
-        std::string_view part = name.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : at->children_) {
-            if (child->name() == part) {
-                next = &child->transform();
-                break;
-            }
-        }
+        const Transform* next = FindStep(*at, name.substr(0, slash));
         if (slash == std::string_view::npos) return const_cast<Transform*>(next);
         name.remove_prefix(slash + 1);
         at = next;
